Pressing F6 or Shift+F6 to go back to a bar always puts the keyboard on the first control in that bar that takes it. Someone working on the third button of the download bar who looks at the page for a moment has to tab there all over again.

A bar should take the keyboard back on the control that last had it, however the user left. If that control is gone, hidden or disabled, or if the bar was closed in between, entry starts at the first control as today. The order of the panes must not change.

The end of focus_next_pane walks the bars that follow the current one and calls gtk_widget_child_focus(*next, GTK_DIR_TAB_FORWARD) on each. For a bar that does not contain the focus, that call means "enter from the front", so the keyboard lands on the first widget willing to take it. Nothing in the function knows that the user was in this bar a moment ago, which is the whole cause of the problem.

Take a download bar with three buttons A, B and C, the only bar shown, and the focus on C. F6 finds the bar as current, next becomes shown.end(), and the view gets the focus. A second F6 starts at the bar, and gtk_widget_child_focus picks A. The user was on C and now has to press Tab twice. With the change, the second F6 finds C remembered for that bar and puts the focus there directly.

The simplest approach would be to note the focused widget inside focus_next_pane, just before leaving a bar. That misses the other ways out: on_download_bar_key hands the keyboard to the page on Escape, and a click on the page moves it as well. I would rather watch the window's "set-focus" signal, which GTK emits for each change of the focus widget, whatever caused it. The handler receives the new focus widget as an argument. If that widget is in a bar, the bar remembers it; if it is the page or nullptr, the handler returns and every bar keeps what it has.

The memory has to live somewhere, and WindowBars is declared in the header that other files share, so I leave that struct alone. The file already hangs its own data on GObjects under string keys, and the same technique suits this case: each bar carries a small LastFocus under kLastFocusKey. It therefore disappears with the bar, and there is no per-window table to tidy when a prompt or another bar is removed.

Lifetime is the delicate part. Controls inside a bar can be destroyed while the bar stays, for instance when finished downloads are folded into one line. A plain GtkWidget pointer could then dangle, and a strong reference would keep a removed button alive for no reason. GWeakRef avoids both: it does not own the widget, and g_weak_ref_get returns either a new strong reference or nullptr. That strong reference goes into a glib::GObjectPtr, so it is released on every path out of focus_last_widget.

A weak reference alone is not enough proof that the widget is still usable. Someone else may hold a reference to a button that has already been taken out of its container, and in that case the weak reference still yields it. So focus_last_widget also checks that the widget is the bar itself or a descendant of it. It then asks for gtk_widget_get_mapped, which is false when a container around the widget is hidden, and for gtk_widget_is_sensitive, which covers a disabled button. After grabbing, it returns gtk_widget_is_focus, so a widget that refuses the focus counts as a failure too.

On any such failure the loop falls through to the existing gtk_widget_child_focus call. In the example, if C is destroyed while the user reads the page, F6 lands on A, exactly as it does now. A bar where nothing can take the focus is still passed by, and the view still gets the keyboard when the loop runs out of bars.

Memory must not outlive one appearance of a bar. A prompt or find bar may well be hidden and later shown again as the same widget, and a prompt could then be asking a different question. Landing on the button used for the previous question would be surprising at best. I therefore clear the weak reference on the bar's "unmap" signal. I prefer that to "hide" because it also fires when the area around the bar is hidden, while "hide" is emitted only for the widget that is hidden itself.

The "unmap" handler takes the LastFocus pointer as its data, so the order of teardown matters. GObject disconnects an object's signal handlers when it disposes the object, and it frees data set with g_object_set_data_full only at finalization. The handler therefore cannot run with a deleted LastFocus. Both the struct and the connection are made once per bar, on the first focus inside it, so repeated openings do not pile up handlers.

The "set-focus" handler needs to know which bar a widget is in, and focus_next_pane answers the same question with std::find_if and gtk_widget_is_ancestor. I want one answer for both, so bar_around climbs from the widget until the parent is one of the three areas and returns the child at that point. focus_next_pane then searches shown for that bar with std::find. The outcome is the same as before: a focus outside the bars gives nullptr, which is never in shown, and a focus in a bar that is not shown is not found either, so next stays at the first bar in both cases.

The signature of focus_next_pane stays as it is, so the key handling that calls it for the next or previous pane needs no change. Shift+F6 benefits equally, because backwards only reverses shown before the same loop runs. The opening comment of the file says that no record is kept of the current pane. That remains true, but it now needs a sentence about what each bar does remember.

A test should put the focus on the last of several buttons in a bar, leave once with F6 and once by focusing the view directly, and expect that same button after the next F6. Further cases should destroy the button, make it insensitive, and hide and show the bar, each time expecting the first control. One more case with two bars should confirm that each keeps its own position and that the order of the ring is unchanged in both directions.

@@ -3,7 +3,8 @@
  * and the view. connect_window_bars has to run first: it hangs the WindowBars on the window and
  * the window's id on the view, and the two lookups read them back. focus_next_pane keeps no record
  * of the current pane but works it out on each call from the focused widget and the bars then
- * visible.
+ * visible. What is kept, on each bar, is the widget that had the focus there last, so that coming
+ * back to a bar goes on where the user left it.
  */
 #include "shell/gtk/window_bars.h"
 
@@ -11,17 +12,31 @@
 #include <memory>
 #include <vector>
 
+#include "shell/platform/glib/gobject_ptr.h"
+
 namespace shell::gtk {
 namespace {
 
 constexpr const char* kBarsKey = "velmor-window-bars";
 constexpr const char* kWindowIdKey = "velmor-window-id";
+constexpr const char* kLastFocusKey = "window-bars-last-focus";
 
 // Frees the list cells only; the widgets they point to stay the container's.
 struct GListFree {
   void operator()(GList* list) const { g_list_free(list); }
 };
 using GListPtr = std::unique_ptr<GList, GListFree>;
+
+// The widget of one bar that had the focus last; hangs on that bar. The reference is weak, so a
+// button that goes away with its row is not kept alive.
+struct LastFocus {
+  GWeakRef widget;
+
+  LastFocus() { g_weak_ref_init(&widget, nullptr); }
+  LastFocus(const LastFocus&) = delete;
+  LastFocus& operator=(const LastFocus&) = delete;
+  ~LastFocus() { g_weak_ref_clear(&widget); }
+};
 
 // Each bar shown, in F6 order.
 std::vector<GtkWidget*> shown_bars(const WindowBars& bars) {
@@ -37,6 +52,52 @@
     }
   }
   return shown;
+}
+
+// The bar `widget` is in, or is itself: the child of a bar area on the way up to the window.
+// nullptr for a widget outside the areas.
+GtkWidget* bar_around(const WindowBars& bars, GtkWidget* widget) {
+  while (widget != nullptr) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (parent != nullptr && (parent == bars.prompts || parent == bars.find || parent == bars.downloads)) return widget;
+    widget = parent;
+  }
+  return nullptr;
+}
+
+// A bar that closes starts afresh when it shows again: a prompt may ask something else by then.
+void on_bar_unmap(GtkWidget*, gpointer data) {
+  g_weak_ref_set(&static_cast<LastFocus*>(data)->widget, nullptr);
+}
+
+// Follows the window's focus however it moves: F6, Tab, a click, Escape.
+void on_set_focus(GtkWindow* window, GtkWidget* focus, gpointer) {
+  const WindowBars* bars = window_bars(GTK_WIDGET(window));
+  GtkWidget* bar = bars == nullptr ? nullptr : bar_around(*bars, focus);
+  // The focus goes to the page or nowhere: the bars keep what they remember.
+  if (bar == nullptr) return;
+  auto* last = static_cast<LastFocus*>(g_object_get_data(G_OBJECT(bar), kLastFocusKey));
+  if (last == nullptr) {
+    last = new LastFocus;
+    // Deleted when the bar is finalized; its signal handlers are gone by then.
+    g_object_set_data_full(G_OBJECT(bar), kLastFocusKey, last,
+                           [](gpointer data) { delete static_cast<LastFocus*>(data); });
+    g_signal_connect(bar, "unmap", G_CALLBACK(on_bar_unmap), last);
+  }
+  g_weak_ref_set(&last->widget, focus);
+}
+
+// Focuses the widget of `bar` that had the focus last; false when none is remembered or it cannot
+// take the focus now.
+bool focus_last_widget(GtkWidget* bar) {
+  auto* last = static_cast<LastFocus*>(g_object_get_data(G_OBJECT(bar), kLastFocusKey));
+  if (last == nullptr) return false;
+  const glib::GObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(g_weak_ref_get(&last->widget)));
+  // A widget taken out of the bar can live on while someone else holds it.
+  if (widget == nullptr || (widget.get() != bar && !gtk_widget_is_ancestor(widget.get(), bar))) return false;
+  if (!gtk_widget_get_mapped(widget.get()) || !gtk_widget_is_sensitive(widget.get())) return false;
+  gtk_widget_grab_focus(widget.get());
+  return gtk_widget_is_focus(widget.get());
 }
 
 // Escape in the download bar hands the keyboard back to the page (the
@@ -61,14 +122,13 @@
   // so the page gets the keyboard.
   auto next = shown.begin();
   if (focus != nullptr) {
-    const auto current = std::find_if(shown.begin(), shown.end(), [focus](GtkWidget* bar) {
-      return focus == bar || gtk_widget_is_ancestor(focus, bar);
-    });
+    const auto current = std::find(shown.begin(), shown.end(), bar_around(*bars, focus));
     if (current != shown.end()) next = current + 1;
   }
-  // A bar with nothing to focus is passed by.
+  // A bar is entered where the user left it, else at its first widget; one with nothing to focus
+  // is passed by.
   for (; next != shown.end(); ++next) {
-    if (gtk_widget_child_focus(*next, GTK_DIR_TAB_FORWARD)) return;
+    if (focus_last_widget(*next) || gtk_widget_child_focus(*next, GTK_DIR_TAB_FORWARD)) return;
   }
   gtk_widget_grab_focus(GTK_WIDGET(w.view));
 }
@@ -105,6 +165,7 @@
   g_object_set_data_full(G_OBJECT(w.window), kBarsKey, bars, [](gpointer data) { delete static_cast<WindowBars*>(data); });
   g_object_set_data(G_OBJECT(w.view), kWindowIdKey, GUINT_TO_POINTER(w.id));
 
+  g_signal_connect(w.window, "set-focus", G_CALLBACK(on_set_focus), nullptr);
   g_signal_connect(bars->downloads, "key-press-event", G_CALLBACK(on_download_bar_key), w.view);
   connect_downloads(w, webkit_web_view_get_context(w.view));
   connect_permissions(w);
